When the netdb tests cannot make sense of /etc/services or /etc/protocols, their output does not say why. A service line with a bad port ends the test with a bare exception that names neither file nor line. A file that cannot be opened, or that holds no entries, is reported as missing from the machine. A reading that breaks off partway is not reported at all, so NetDB gets the blame. Failures should name the file and the actual trouble, quote each service line with an unusable port, and stop before NetDB is compared with a faulty reading.

The two system-database tests build their expectations from their own reading of /etc/services and /etc/protocols, then hold NetDB to them. That makes the reader part of the evidence: if it goes wrong, the failure has to say so, or whoever reads the output starts looking for a fault in NetDB. At present the reader has three ways to go wrong, and none of them is described properly.

The first is the port conversion. readServicesFile passes the text before the slash straight to std::stoul, which throws when that text does not start with a number or when the number does not fit in unsigned long. The exception does fail the test, as the comment says, but it carries neither the path nor the line. For a line such as "ssh abc/tcp", std::stoul receives "abc" and throws std::invalid_argument, and the developer is left to search the file for the culprit. The throw also ends the reading, so a second bad line only comes to light once the first is fixed.

The second is the message on the emptiness check. An ifstream that fails to open gives no lines, and so does a file that exists but holds only comments or cannot be opened for lack of permission. All of these end in "the machine has no /etc/services", which is true only when the file really is absent. The protocols test has the same wording and the same problem. The third is a read error partway through: nothing looks at the stream afterwards, so the lines gathered so far pass for the whole file, and names that NetDB correctly knows then show up as mismatches.

For the port I extract into an unsigned long from a std::istringstream and report a failed extraction with ADD_FAILURE. I could catch the exception from std::stoul instead, but a stream check needs no try block and the class is already in use in this function. The values stay the same for input that is accepted today: "22/tcp" gives 22, and "65558/tcp" is still cut by the cast to 22. With "abc/tcp" the output now reads: /etc/services has no usable port number in the line "ssh abc/tcp". The quoted text is the line after its comment has been cut off, which is still enough to search for.

After reporting a bad port the reader continues with the next line, so a single run lists all of them. ADD_FAILURE is the right macro here because the gtest ASSERT macros return without a value and cannot be used in a function that returns a vector. The failure is non-fatal, however, so the calling test has to decide whether to go on.

It should not go on. Today the exception prevents any comparison with NetDB, and I want to keep that. Each of the two tests therefore asserts that HasFailure() is false directly after reading, before it looks at whether the vector is empty. This also avoids a long run of misleading mismatches after a partial read. The emptiness check remains, but its text now says only that no service or protocol line was found, which holds whatever the cause.

Opening and read errors concern both readers, so they share one small function, expectReadToEnd, called once the loop is over. If the stream was never opened, it reports that the file could not be opened. If it was opened but eofbit is not set, it reports that the file could not be read to its end. A loop that runs until std::getline fails leaves eofbit set when the whole file was consumed, and this holds for an empty file too, so an empty but readable file passes this check and reaches the emptiness assertion. I leave out the system's reason for a failed open, because the standard does not promise that an ifstream leaves a useful errno.

On a machine whose two files are readable and well formed, none of the new failures can fire, and the comparisons receive the same names and numbers as before. A malformed port still fails the test, only with a usable explanation. I see no need for separate tests of the helpers: they only support these tests, and deliberately provoking their failures would take more machinery than the helpers themselves.

@@ -22,6 +22,18 @@
     unsigned short port;
     std::string proto;
 };
+
+// Fails the running test when the file could not be opened, or when reading broke off before its
+// end. Without this, a partly read file would look like one that lists fewer names. To be called
+// after the reading loop.
+void expectReadToEnd(const std::ifstream& file, const std::string& path)
+{
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << " could not be opened";
+    } else if (!file.eof()) {
+        ADD_FAILURE() << path << " could not be read to its end";
+    }
+}
 
 // A plain reading of the files, to check NetDB's answers line by line.
 std::vector<ServiceLine> readServicesFile(const std::string& path)
@@ -44,11 +56,18 @@
         if (slash == std::string::npos) {
             continue;
         }
-        // stoul throws if the port text does not start with a number, which fails the test. Larger
-        // values are cut to 16 bits by the cast.
-        lines.push_back({name, static_cast<unsigned short>(std::stoul(portProto.substr(0, slash))),
-                         portProto.substr(slash + 1)});
-    }
+        // Port text that does not start with a number, or whose number does not fit in unsigned
+        // long, fails the test. Reading goes on, so that one run reports every such line. Other
+        // values above 16 bits are cut by the cast.
+        std::istringstream portText(portProto.substr(0, slash));
+        unsigned long port = 0;
+        if (!(portText >> port)) {
+            ADD_FAILURE() << path << " has no usable port number in the line \"" << line << "\"";
+            continue;
+        }
+        lines.push_back({name, static_cast<unsigned short>(port), portProto.substr(slash + 1)});
+    }
+    expectReadToEnd(file, path);
     return lines;
 }
 
@@ -68,13 +87,16 @@
             lines.emplace_back(name, static_cast<unsigned short>(number));
         }
     }
+    expectReadToEnd(file, path);
     return lines;
 }
 
 TEST(NetDBSystem, EveryServicesLineIsNamedByItsFirstListing)
 {
     const auto lines = readServicesFile("/etc/services");
-    ASSERT_FALSE(lines.empty()) << "the machine has no /etc/services";
+    // Comparing against a faulty reading would blame NetDB for the reader's trouble.
+    ASSERT_FALSE(HasFailure()) << "/etc/services was not read cleanly, NetDB is not compared";
+    ASSERT_FALSE(lines.empty()) << "no service line was found in /etc/services";
     const NetDB db;
 
     // emplace does not replace an existing key, so each map keeps the name from the first line for
@@ -132,7 +154,9 @@
 TEST(NetDBSystem, EveryProtocolNumberKeepsItsFirstName)
 {
     const auto lines = readProtocolsFile("/etc/protocols");
-    ASSERT_FALSE(lines.empty()) << "the machine has no /etc/protocols";
+    // As for the services: a faulty reading says nothing about NetDB.
+    ASSERT_FALSE(HasFailure()) << "/etc/protocols was not read cleanly, NetDB is not compared";
+    ASSERT_FALSE(lines.empty()) << "no protocol line was found in /etc/protocols";
     std::map<unsigned short, std::string> first;
     for (const auto& [name, number] : lines) {
         first.emplace(number, name);
